Reading a number text works out its structure several times over: the sign, the point and the exponent are located once to check the text and again to compute its value. `IsNumericText` also answers "no" by letting an exception be thrown and catching it, although an unreadable display is an ordinary case. Where `long` has 32 bits, the range check can overflow on a very long exponent, so `1E3000000000` may read as zero instead of failing. Please make the reader take a text apart once, answer `IsNumericText` without exceptions, and handle such exponents alike on every platform. Other results must stay as they are.

The reader has one grammar but applies it in three places. `numberPrefix` walks the text, accepts a sign, digits with at most one point and a complete exponent part, and then returns only a `std::string_view` of what it accepted. Everything it learned on the way is dropped. `valueOf` tests the front character for a sign again, and when `std::from_chars` reports `result_out_of_range` it searches for "Ee" again. `magnitudeIsLarge` then searches for the point and strips the exponent's sign. These later steps are correct only as long as they agree with the first walk, and nothing ties them to it.

The second problem is how failure travels. `valueOf` throws `EngineError` for a value beyond the double range, and `ParseNumber` throws it for a text that is not a number text. `IsNumericText` is a `noexcept` predicate, so it has to call `ParseNumber` in a `try` block and turn the exception into `Boolean::False`. Several handlers in the engine put this question to the display text, and the display can hold a message, so "no" is a normal answer. `FormatNumber` takes the same route for the largest doubles, where it expects that its own rounded text may not read back.

The third problem is a real defect, though it depends on the platform. `magnitudeIsLarge` accumulates the exponent in a `long` and cuts it to `kSaturate`, which is 1'000'000'000, with a comment saying that exponents of any length must not wrap. The cut comes after the multiplication, however. With a 64-bit `long` the intermediate value fits easily. With a 32-bit `long`, `e * 10 + (c - '0')` can exceed 2147483647 before `std::min` sees it, and signed overflow is undefined behaviour.

The text "1E3000000000" shows this. After nine exponent digits `e` is 300000000, and the tenth step computes 3000000000. If a 32-bit `long` wraps in the usual way, that becomes -1294967296, and `std::min` keeps it because it is the smaller value. The position of the first significant digit is 1, so the sum is negative, the function says the magnitude is not large, and `valueOf` returns 0.0. The correct outcome is a failure, because the value is far beyond the double range.

I want the walk to keep what it finds. `scanNumber` replaces `numberPrefix` and returns an optional `NumberParts`: the sign, the whole digits, the fraction digits, the sign and digits of the exponent, the text without its leading sign, and the total length. All the text members are views into the caller's text, so nothing is allocated. An empty optional means that the text does not begin with a number text, which is what an empty view means today.

The digit loop with its `digits` counter and `point` flag becomes two runs of digits around an optional point, and a small helper, `digitRun`, finds each run. The accepted texts are the same. "5." has the whole digits "5" and an empty fraction, ".5" the reverse, and "." has neither and is rejected. "1..2" still stops after "1.", because the second point begins no digit run. The exponent rule also holds: "1E" and "1E+" give an empty run after the E, so `i` stays in front of the E and the number text is just "1".

For the exponent's sign I can look at `text[j - 1]` once the digits are known to exist. At that point `j` is the index of the first exponent digit, so the character before it is either a sign or the E itself, and comparing it with '-' gives the right answer in both cases.

`magnitudeIsLarge` then takes the parts and needs no searching beyond the first nonzero digit. I change its arithmetic to `std::int64_t`. Each step starts from at most 1'000'000'000, so the largest intermediate value is 10'000'000'009, which fits with plenty of room. Cutting before the multiplication would also work with 32 bits, but a fixed width is simpler to check and makes the arithmetic the same on every platform. For "1E3000000000" the exponent is now cut to 1000000000, the sum with position 1 is positive, and the text fails as it should.

`valueOf` becomes a function that returns an optional double and never throws. It still gives `std::from_chars` the unsigned text and still checks that all of it was consumed. An overflow or a reader fault gives an empty optional, while an underflow gives zero with the sign applied, as today. Above it I add `wholeValue`, which requires the parts to cover the entire text. The public functions decide what an absent value means: `LeadingValue` and `ParseNumber` throw `EngineError`, and `IsNumericText` passes `has_value()` to `toBoolean`.

I considered leaving `valueOf` alone and giving `IsNumericText` its own check. That would need a second range decision next to the first, and the two could drift apart, although the predicate has to be true exactly when `ParseNumber` succeeds. With both calling `wholeValue`, that agreement follows from the structure. I also considered having `scanNumber` compute the value itself, but `std::from_chars` already rounds correctly, and I have no reason to compete with it.

An ordinary failing input shows the difference. For "1E400", the present code accepts all five characters, gets `result_out_of_range`, splits the text into "1" and "400", computes 401, throws, and `IsNumericText` catches. With the parts kept, the whole digits are "1" and the exponent is "400", the sum is again 401, `valueOf` returns an empty optional, and `IsNumericText` returns `Boolean::False` with no exception raised. `ParseNumber` still throws `EngineError` for the same text.

A mixed input checks the rest. "-.5e-3x" scans as negative, with no whole digits, fraction "5", a negative exponent with digits "3", and length 6. `LeadingValue` gives -0.0005, and `ParseNumber` throws because the length is not 7, exactly as at present. For "0.001E-400", the whole digits are all zeros and the first nonzero fraction digit is at index 2, so the sum is -402 and the value is 0. In `LeadingValue`, a text with no number at all still gives 0.0, because the missing parts select that value before the failure check.

`FormatNumber` changes only in how it asks whether its text reads back. The largest double rounds to "1.79769313486232E+308", which lies beyond the range, so `wholeValue` returns nothing and the digits are cut to "1.79769313486231E+308". The condition can ask `wholeValue` directly and needs no detour through `Boolean`. The include of `<optional>` belongs in this file, since its own code now uses the type.

Tests should pin down the grammar boundaries and the range decision together: "5.", ".5", ".", "1..2", "1E+" and "-.5e-3x" for the scan, and "1E400", "1E-400" and "0.001E-400" for the range. I would add "1E3000000000" and "1E-3000000000", where the first must fail and the second must read as zero. The first of those can expose the present defect only on a platform with a 32-bit `long`, so on other platforms it serves as a guard. For each text, `IsNumericText` should agree with whether `ParseNumber` throws.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine_error.hpp"
@@ -14,24 +15,43 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The longest beginning of `text` that is a number text; empty when there is none.
-std::string_view numberPrefix(std::string_view text) noexcept {
+// A number text cut into its parts, which all view the text it was read from. A part that is
+// not there is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    bool negativeExponent = false;
+    std::string_view exponent;  // the exponent's digits, without its sign
+    std::string_view magnitude; // the number text without its leading sign
+    std::size_t length = 0;     // of the number text, its leading sign included
+};
+
+// The unbroken run of digits that begins at `from`, perhaps empty.
+std::string_view digitRun(std::string_view text, std::size_t from) noexcept {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(from, end - from);
+}
+
+// The longest beginning of `text` that is a number text, in parts; nothing when there is none.
+std::optional<NumberParts> scanNumber(std::string_view text) noexcept {
+    NumberParts parts;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        parts.negative = text[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) {
+    const std::size_t start = i;
+    parts.whole = digitRun(text, i);
+    i += parts.whole.size();
+    if (i < text.size() && text[i] == '.') {
+        parts.fraction = digitRun(text, i + 1);
+        i += 1 + parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return {};
     }
     // An exponent part counts only when complete: "1E" and "1E+" are the number 1 followed by
@@ -41,65 +61,61 @@
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
             ++j;
         }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    return text.substr(0, i);
+        const std::string_view exponent = digitRun(text, j);
+        if (!exponent.empty()) {
+            parts.negativeExponent = text[j - 1] == '-';
+            parts.exponent = exponent;
+            i = j + exponent.size();
+        }
+    }
+    parts.magnitude = text.substr(start, i - start);
+    parts.length = i;
+    return parts;
 }
 
 // Whether a number text whose reading came out of range overflowed rather than underflowed.
 // Overflow starts near 1E+309 and total underflow below 1E-324, so the side is told by the sign of
-// the decimal exponent of the first significant digit. Neither part is ever all zeros here.
-bool magnitudeIsLarge(std::string_view mantissa, std::string_view exponent) noexcept {
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
-    const std::size_t significant = whole.find_first_not_of('0');
-    long position = significant != std::string_view::npos
-                        ? static_cast<long>(whole.size() - significant)
-                        : -static_cast<long>(fraction.find_first_not_of('0'));
-
-    bool negative = false;
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-        negative = exponent.front() == '-';
-        exponent.remove_prefix(1);
-    }
-    constexpr long kSaturate = 1'000'000'000L; // exponents of any length must not wrap
-    long e = 0;
-    for (char c : exponent) {
+// the decimal exponent of the first significant digit. The digits are never all zeros here.
+bool magnitudeIsLarge(const NumberParts& parts) noexcept {
+    const std::size_t significant = parts.whole.find_first_not_of('0');
+    const std::int64_t position =
+        significant != std::string_view::npos
+            ? static_cast<std::int64_t>(parts.whole.size() - significant)
+            : -static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+
+    // Exponents of any length must not wrap; 64 bits also hold each step before it is cut.
+    constexpr std::int64_t kSaturate = 1'000'000'000;
+    std::int64_t e = 0;
+    for (char c : parts.exponent) {
         e = std::min(kSaturate, e * 10 + (c - '0'));
     }
-    return position + (negative ? -e : e) > 0;
-}
-
-// The value of a whole number text, correctly rounded. Throws beyond the double range.
-double valueOf(std::string_view number) {
-    bool negative = false;
-    if (number.front() == '-' || number.front() == '+') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    return position + (parts.negativeExponent ? -e : e) > 0;
+}
+
+// The value of a scanned number text, correctly rounded; nothing beyond the double range.
+std::optional<double> valueOf(const NumberParts& parts) noexcept {
+    const std::string_view number = parts.magnitude;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        const std::size_t e = number.find_first_of("Ee");
-        const std::string_view mantissa = number.substr(0, e);
-        const std::string_view exponent =
-            e == std::string_view::npos ? std::string_view{} : number.substr(e + 1);
-        if (magnitudeIsLarge(mantissa, exponent)) {
-            throw EngineError();
+        if (magnitudeIsLarge(parts)) {
+            return std::nullopt;
         }
         value = 0.0; // too small to be told from zero
     } else if (ec != std::errc{} || end != number.data() + number.size()) {
-        throw EngineError(); // the grammar was checked; this would be a reader fault
-    }
-    return negative ? -value : value;
+        return std::nullopt; // the grammar was checked; this would be a reader fault
+    }
+    return parts.negative ? -value : value;
+}
+
+// The value of the whole text; nothing when it is not a number text or is beyond the range.
+std::optional<double> wholeValue(std::string_view text) noexcept {
+    const std::optional<NumberParts> parts = scanNumber(text);
+    if (!parts || parts->length != text.size()) {
+        return std::nullopt;
+    }
+    return valueOf(*parts);
 }
 
 // The significant digits of a positive double correctly rounded to `precision` digits, and
@@ -166,25 +182,24 @@
 } // namespace
 
 double LeadingValue(std::string_view text) {
-    const std::string_view number = numberPrefix(text);
-    return number.empty() ? 0.0 : valueOf(number);
+    const std::optional<NumberParts> parts = scanNumber(text);
+    const std::optional<double> value = parts ? valueOf(*parts) : 0.0;
+    if (!value) {
+        throw EngineError();
+    }
+    return *value;
 }
 
 double ParseNumber(std::string_view text) {
-    const std::string_view number = numberPrefix(text);
-    if (number.empty() || number.size() != text.size()) {
-        throw EngineError();
-    }
-    return valueOf(number);
+    const std::optional<double> value = wholeValue(text);
+    if (!value) {
+        throw EngineError();
+    }
+    return *value;
 }
 
 Boolean IsNumericText(std::string_view text) noexcept {
-    try {
-        ParseNumber(text);
-        return Boolean::True;
-    } catch (const EngineError&) {
-        return Boolean::False;
-    }
+    return toBoolean(wholeValue(text).has_value());
 }
 
 std::string FormatNumber(double value) {
@@ -202,7 +217,7 @@
     // Rounding the largest doubles to 15 digits can step past the largest finite double, and such
     // a text would not read back: cut the exact digits toward zero instead.
     if (rounded.exponent == std::numeric_limits<double>::max_exponent10 &&
-        IsNumericText(text) == Boolean::False) {
+        !wholeValue(text)) {
         const Scientific exact = scientific(magnitude, 330);
         text = layout(negative, exact.digits.substr(0, kPrecision), exact.exponent);
     }
